When a file has no rule, the "No rule to make target" message names only its immediate dependent. In a deep dependency graph that rarely shows which goal pulled the file in, and nothing points at a misspelt name. With verbose debug output on, the message should list the dependents up to the goal, and suggest an existing target whose name differs only in case or only in its directory. A makefile that may be missing is currently skipped without a word; verbose output should mention it when such a target exists. Without verbose output, messages must stay exactly as they are.

Today `report_no_rule` picks between two wordings. If `file->needed_by` is set, the message names the file and that one dependent; otherwise it names the file alone. Each wording exists twice, once for `msg_fatal` and once for `msg_error` under `keep_going`. The information stops at the first link, although `needed_by` is a field of every `file_node` and the dependent normally has a dependent of its own.

Suppose the goal `all` needs `prog`, `prog` needs `main.o`, and `main.o` needs `Config.h`, while the makefile has a rule for `config.h`. The present text is "No rule to make target 'Config.h', needed by 'main.o'". It is correct, but the reader still has to work out by hand how `main.o` came into play and to notice the capital letter. With the new lines and verbose debug output, the text becomes "No rule to make target 'Config.h', needed by 'main.o', needed by 'prog', needed by 'all' (did you mean 'config.h'?)".

I tie the extra text to the `debug_verbose` bit of `run::settings.debug_mask`. People and scripts match this message, and the ordinary form is short on purpose. Adding the chain unconditionally would change a well-known line for everyone, whereas somebody who asks for verbose debugging expects more detail. Since `debug_all` contains the same bit, full debug output gets the longer message too.

I build the additional text as one string and place it directly after the quoted file name. The alternative is to print the dependents as separate messages, but without `keep_going` the diagnostic is fatal, so they would have to come before the line they explain. A single string also lets the four message calls shrink to two, because a file without dependents simply contributes an empty string. The final period of the `msg_error` form stays in the format, after the inserted text.

Without the verbose bit, `needed_by_text` takes just `file->needed_by`, and `near_target_text` returns an empty string straight away. For `Config.h` needed by `main.o` the inserted part is ", needed by 'main.o'", which yields the same characters as the present format. For a goal with no dependent it is empty, and the result is again the present text. The same holds for both the fatal and the `keep_going` form.

Following `needed_by` upwards needs a guard. The field holds the dependent that last had the file considered, so it is overwritten as the walk proceeds, and I do not want to rely on the links never forming a loop. `dependents_above` therefore stops as soon as it meets an entry it has already collected. If `a` is needed by `b` and `b` is needed by `a`, the list for `a` is `b`, `a`, and then it ends. The first dependent is always included, so the verbose message never says less than the ordinary one.

The check for a repeated entry is a linear search in a vector, which makes the walk quadratic in the depth of the chain. That is acceptable here: it only runs for a missing rule with verbose output on, and the depth is that of a dependency path, not the size of the graph. A hash set would add more machinery than the problem deserves.

For the suggestion I visit the file table with `ht_visit_with` and look only at entries with `declared_target` set. Plain prerequisites sit in the same table, and proposing one of them would send the reader to another file that may have no rule either. I word it as a question, "did you mean", because `declared_target` can also come from a special target, so claiming that a rule exists could be wrong.

Two kinds of similarity count. A name equal except for letter case is the stronger match, and a name with the same part after the last slash is the weaker one. If `foo.o` is missing while `dbg/foo.o` and `obj/foo.o` are targets, both are weak matches, and the one that sorts first, `dbg/foo.o`, is chosen; a target `Foo.o` would beat both. Without that tie rule the answer would depend on the slot order of the table, which is an arbitrary thing to show a user. I leave out edit distance: it would need a threshold, and short object names would produce many poor guesses.

A rule such as `out/data.txt: data.txt` needs special care. If `data.txt` is missing, the target `out/data.txt` shares its last component, yet suggesting it would be nonsense because it is the file that needs `data.txt`. The search therefore receives the collected dependents and rejects any target with one of their names. I compare names instead of pointers because the table holds only the first entry of a double-colon chain, while `needed_by` may point at a later one with the same name. A name ending in a slash has an empty last component, so it takes no part in the weaker comparison.

In `start_remake`, a makefile that may be missing fails without any message while makefiles are being remade. That is right in general, but a wrongly capitalised name in an optional include then vanishes entirely. With verbose output and a near target, the new branch prints "No rule to make optional makefile 'Settings.mk' (did you mean 'settings.mk'?)". If no target comes near, it stays silent, so optional files that are simply absent cause no extra noise.

That new message goes through `msg_error` even without `keep_going`, since an optional makefile must not end the run. The function probably only prints, as its use in the `keep_going` case suggests, but this still has to be checked. The status remains `status_failed`, and I leave `no_diagnostic` alone there, so `update_entry` can still report the file properly if it is needed without that allowance. The comment above this branch says the failure is silent, so it needs the new exception.

When `no_diagnostic` makes `report_no_rule` descend to a failed prerequisite, the text is built in the inner call. The dependents and the suggestion thus belong to the file named in the message, not to the one whose report was held back. The clearing of `no_diagnostic` after the message stays where it is.

Tests should pin the ordinary wording for a file with and without a dependent, both with and without `keep_going`, to show that nothing moves when verbose output is off. With verbose output I would check the three-link chain above, the case-only suggestion, the choice between `dbg/foo.o` and `obj/foo.o`, and `out/data.txt: data.txt`, which must give no suggestion. A last pair covers an optional makefile: one with a near target prints the new message and the run goes on, and one without a near target adds nothing.

@@ -1,8 +1,14 @@
 // Starting and finishing the remaking of a file, and the missing-rule
-// diagnostic.
+// diagnostic, which verbose debug output extends.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/hash_table.h"
 #include "exec/execute_recipe.h"
+#include "graph/file_table.h"
 #include "graph/recipe.h"
 #include "run/messages.h"
 #include "run/run_state.h"
@@ -16,6 +22,54 @@
 using graph::file_node;
 
 namespace {
+
+// How near a target's name comes to a name without a rule; the larger value is the nearer.
+enum : unsigned { match_none = 0, match_last_component = 1, match_except_case = 2 };
+
+// The part of a name after its last slash, or all of it.
+const char* last_component(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+unsigned match_names(const char* wanted, const char* name) {
+  if (std::strcmp(wanted, name) == 0) return match_none;
+  const size_t length = std::strlen(wanted);
+  if (std::strlen(name) == length && std::equal(wanted, wanted + length, name, same_letter)) {
+    return match_except_case;
+  }
+  // A name that ends in a slash has no last component to compare.
+  const char* component = last_component(wanted);
+  if (component[0] == '\0' || std::strcmp(component, last_component(name)) != 0) return match_none;
+  return match_last_component;
+}
+
+// The state of a walk over the file table for the target whose name comes nearest to `wanted`.
+struct near_target_search {
+  const char* wanted = nullptr;
+  std::vector<const file_node*> dependents;  // not proposed: they need the wanted file themselves
+  const char* best_name = nullptr;
+  unsigned best_match = match_none;
+};
+
+void weigh_target(void* item, void* arg) {
+  const file_node* target = static_cast<const file_node*>(item);
+  near_target_search* search = static_cast<near_target_search*>(arg);
+  if (!target->declared_target) return;
+  const unsigned match = match_names(search->wanted, target->name);
+  if (match == match_none || match < search->best_match) return;
+  // Equal matches go by name, so that the slot order of the table does not show.
+  if (match == search->best_match && std::strcmp(target->name, search->best_name) >= 0) return;
+  for (const file_node* dependent : search->dependents) {
+    if (std::strcmp(dependent->name, target->name) == 0) return;
+  }
+  search->best_name = target->name;
+  search->best_match = match;
+}
 
 // Lines up to and including the last line that is not recursive.
 unsigned lines_before_recursive_tail(const graph::recipe* recipe) {
@@ -37,6 +91,43 @@
   return recipe->cmd_lines != nullptr && recipe->has_recursive_line && lines_before_recursive_tail(recipe) == 0;
 }
 
+bool verbose_output() { return (run::settings.debug_mask & run::debug_verbose) != 0; }
+
+// The dependents of `file`, nearest first. The list ends before an entry it already holds, so
+// links that lead back cannot keep the walk going.
+std::vector<const file_node*> dependents_above(const file_node* file) {
+  std::vector<const file_node*> above;
+  for (const file_node* next = file->needed_by; next != nullptr; next = next->needed_by) {
+    if (std::find(above.begin(), above.end(), next) != above.end()) break;
+    above.push_back(next);
+  }
+  return above;
+}
+
+// ", needed by 'NAME'" for the nearest dependent, or for all of them with verbose debug output.
+std::string needed_by_text(const file_node* file) {
+  std::vector<const file_node*> named;
+  if (verbose_output()) {
+    named = dependents_above(file);
+  } else if (file->needed_by != nullptr) {
+    named.push_back(file->needed_by);
+  }
+  std::string text;
+  for (const file_node* dependent : named) text += std::string(", needed by '") + dependent->name + "'";
+  return text;
+}
+
+// The suggestion of a target with a similar name; empty without one or without verbose debug output.
+std::string near_target_text(const file_node* file) {
+  if (!verbose_output()) return std::string();
+  near_target_search search;
+  search.wanted = file->name;
+  search.dependents = dependents_above(file);
+  core::ht_visit_with(&graph::file_table, weigh_target, &search);
+  if (search.best_name == nullptr) return std::string();
+  return std::string(" (did you mean '") + search.best_name + "'?)";
+}
+
 }  // namespace
 
 void start_remake(file_node* file) {
@@ -47,9 +138,14 @@
     if (file->is_phony || file->declared_target) {
       file->remake_status = graph::status_success;
     } else {
-      // A makefile that may be missing still fails here, only silently; update_entry can print the
-      // message later if the file turns out to be required.
-      if (!(run::remaking_makefiles && file->missing_ok)) report_no_rule(file);
+      // A makefile that may be missing still fails here, silently unless verbose debug output has a
+      // similar target to suggest; update_entry can print the message later if the file turns out to
+      // be required.
+      if (!(run::remaking_makefiles && file->missing_ok)) {
+        report_no_rule(file);
+      } else if (const std::string hint = near_target_text(file); !hint.empty()) {
+        run::msg_error(nullptr, "No rule to make optional makefile '%s'%s", file->name, hint.c_str());
+      }
       file->remake_status = graph::status_failed;
     }
     finish_update(file);
@@ -140,7 +236,8 @@
 
 void report_no_rule(file_node* file) {
   // With the message held back, the first failed prerequisite is reported in place of this file,
-  // and the recursion carries on down to the one that started the failure.
+  // and the recursion carries on down to the one that started the failure. The dependents and the
+  // suggestion in the message are then those of that file.
   if (file->no_diagnostic) {
     for (graph::prereq* p = file->prereqs; p != nullptr; p = p->next) {
       if (p->file->was_updated && p->file->remake_status > graph::status_none) {
@@ -149,17 +246,11 @@
       }
     }
   }
-  bool keep_going = run::settings.keep_going;
-  if (file->needed_by != nullptr) {
-    if (!keep_going) {
-      run::msg_fatal(nullptr, "No rule to make target '%s', needed by '%s'", file->name, file->needed_by->name);
-    }
-    run::msg_error(nullptr, "*** No rule to make target '%s', needed by '%s'.", file->name,
-                   file->needed_by->name);
-  } else {
-    if (!keep_going) run::msg_fatal(nullptr, "No rule to make target '%s'", file->name);
-    run::msg_error(nullptr, "*** No rule to make target '%s'.", file->name);
-  }
+  const std::string detail = needed_by_text(file) + near_target_text(file);
+  if (!run::settings.keep_going) {
+    run::msg_fatal(nullptr, "No rule to make target '%s'%s", file->name, detail.c_str());
+  }
+  run::msg_error(nullptr, "*** No rule to make target '%s'%s.", file->name, detail.c_str());
   // Cleared so that update_entry does not report the same file again.
   file->no_diagnostic = false;
 }
